The access check tests against loopback peers are harder to read than they need to be. The peers 127.0.0.2 and 127.0.0.3 are spelled out as four numbers in nearly every expectation. The same three statements set the name answer bound in two places. The test of accepted peers buries its address checks under the handling of an accept that finishes at once or later. I want each of these said once, so that a test shows mainly its names, entries and expected answers. What the tests check and the answers they expect must stay the same.

These tests ask small questions: does this peer, under this list, in a strict or a lenient check, get in? The answer is a 0 or a 1 at the end of a line. At present much of each line is spent on other things, and the tests are awkward to extend for that reason rather than because any of them is wrong. I therefore treat this as a pure tidying job in which no expectation may move.

The most frequent repetition is the peer address. `IP(127, 0, 0, 2)` appears in the name table set-up and in the checks of four tests, and `IP(127, 0, 0, 3)` in two of them. Only the last number carries information, and it sits next to a strictness argument and an expected result that are also small integers. In `EXPECT_EQ(QXSTcpAccessAllowed(t.table, IP(127, 0, 0, 2), 0), 1)` the reader has to pick the 2, the 0 and the 1 out of six numbers.

I give these two addresses names, `kPeer2` and `kPeer3`, where the digit is the last component of the address. A name such as "trusted peer" would be wrong, because the same address is allowed under one list and denied under another. The digit keeps the link to the strings "127.0.0.2" and "127.0.0.3", which the test of accepted peers uses because its raw socket is bound from text.

The alternative is a function that takes the last component. It would also cover 127.0.0.4, 127.0.0.7 and 127.0.0.9, but it would put a bare number back into each call, next to the others. Those three addresses occur only in the domain test, where each has its own special role, so I leave them written out. I declare the two names as `const` rather than `constexpr`, because whether `IP` can be evaluated at compile time still has to be checked, and nothing here needs it to be.

The second repetition is the bound on name answers. `SetUp` builds a `QxNameParams`, sets `boundMs` to `kWaitMs` and hands it over. The test of late names does the same with 50. Both start from a fresh `QxNameParams`, so both also put the other limits at their defaults. I move this into a fixture function, `SetNameBound`, which also starts from a fresh record. Reading the current parameters and changing one field would look similar, but it would let other limits carry over, and that is a different behaviour.

With that function, `SetNameBound(kWaitMs)` produces a record with `boundMs` 20000 and `SetNameBound(50)` one with `boundMs` 50, exactly the records that are built by hand today. The order in the late-name test matters and stays: the cache is flushed, then the bound is shortened, then the table's delay goes up to three times `kWaitMs`. The comment in `SetUp` that answers are waited for explicitly still applies to the call, so it stays beside it.

The third problem is in the test of accepted peers. `NCWaitOnListen` has two ways to succeed: it fills `conn` and `peer` at once, or it answers `kNCErrPending` and the callback brings both later. The loop body handles the two ways inline, so a recorder, a pump and three assignments stand between the connection being made and the question the test is about. I move that into `AcceptNext`, a free function beside `ConnectFrom`, since the two are the two ends of the same connection and neither needs the fixture.

The awkward part is the failure path. The loop uses `ASSERT_TRUE` on the pump, and a fatal assertion cannot be used in a function that returns a value. I want to return the error, because the caller already asserts that it is 0. So when the pump runs out of time, `AcceptNext` returns the error it still holds, which is `kNCErrPending`, or 55. The caller's `ASSERT_EQ` with 0 then fails and ends the test at that point, just as the fatal assertion does today. The message changes from a false condition to 55 against 0, which says just as clearly that the accept never completed.

I also check the life of the recorder. Today `accepts` lives until the end of the loop iteration, past `NCClose(conn)`. In `AcceptNext` it goes away as soon as the result is copied out. One wait brings one completion, and the destructor of `Completions` takes its lock before it destroys the event, precisely so that a test that has seen the entry may drop the object while the callback is still on its way out. On a time-out the recorder is destroyed when the test returns today and when the function returns afterwards, so that case is no worse.

For the peer 127.0.0.3, suppose the wait answers 55. Under the present lines the loop pumps until one entry is there, copies its error, its connection and its peer, and goes on to expect `p.allowed`, which is 0 for this source. Under the new lines `AcceptNext` does the same pumping and returns the entry's error, 0 on success, with `conn` and `peer` filled through the pointers. If the wait instead answers 0 at once, both forms use what the call itself wrote. Either way the same address reaches `QXSTcpAccessAllowed`.

In the domain test I keep the difference in case between the reverse name "Rig.Lab.example" and the forward name "rig.lab.example". It would be tempting to add a helper that registers a name in both directions, but it would fit only some of the pairs. It would also hide the one pair that matters most, where the reverse name of `kPeer3` claims "spoof.lab.example" while the forward entry leads to 127.0.0.9.

No new case is needed to pin this down, since the existing expectations are the specification: the same tables, the same strictness values, the same results and the same look-up counts of 1 and 2. What deserves a careful look is that no 2 has turned into a 3 on the way. The domain test guards that well, because `kPeer2` must be allowed under "+*.lab.example" and `kPeer3` denied.

@@ -34,12 +34,22 @@
 
 constexpr int kWaitMs = 20000;
 
+// The two peers most checks ask about, named by their last component.
+const uInt32 kPeer2 = IP(127, 0, 0, 2);
+const uInt32 kPeer3 = IP(127, 0, 0, 3);
+
 class AccessNetTest : public qxtest::ProxiedNamesFixture {
 protected:
     void SetUp() override {
         ProxiedNamesFixture::SetUp();
+        SetNameBound(kWaitMs); // answers are waited for explicitly below
+    }
+
+    // Sets how long a name's answer may take before it counts as missing;
+    // the other limits get their defaults.
+    static void SetNameBound(int32 ms) {
         QxNameParams p;
-        p.boundMs = kWaitMs; // answers are waited for explicitly below
+        p.boundMs = ms;
         QxAccessNamesSetParams(p);
     }
 
@@ -72,6 +82,20 @@
     return fd;
 }
 
+// The listener's next connection and its peer, whether the wait finishes at
+// once or through the callback. Returns the wait's error: kNCErrPending when
+// nothing came within kWaitMs.
+MgErr AcceptNext(uInt32 listener, uInt32* conn, NCAddr* peer) {
+    Completions accepts;
+    const MgErr err = NCWaitOnListen(listener, kWaitMs, Completions::Callback, accepts.Data(), conn, peer);
+    if (err != kNCErrPending) return err;
+    if (!qxtest::nc::PumpUntil([&] { return accepts.Count() == 1; }, kWaitMs)) return err;
+    const NCEvt evt = accepts.At(0).evt;
+    *conn = evt.u.accept.newConn;
+    *peer = evt.u.accept.peer;
+    return evt.err;
+}
+
 TEST_F(AccessNetTest, AcceptedPeersAreCheckedByTheirOwnAddress) {
     uInt16 port = 0;
     const uInt32 listener = qxtest::nc::ListenLoopback(&port);
@@ -82,17 +106,9 @@
     } peers[] = {{"127.0.0.2", 1}, {"127.0.0.3", 0}};
     for (const Peer& p : peers) {
         const int fd = ConnectFrom(p.source, port);
-        Completions accepts;
         uInt32 conn = 0;
         NCAddr peer{};
-        MgErr err = NCWaitOnListen(listener, kWaitMs, Completions::Callback, accepts.Data(), &conn, &peer);
-        if (err == kNCErrPending) {
-            ASSERT_TRUE(qxtest::nc::PumpUntil([&] { return accepts.Count() == 1; }, kWaitMs));
-            err = accepts.At(0).evt.err;
-            conn = accepts.At(0).evt.u.accept.newConn;
-            peer = accepts.At(0).evt.u.accept.peer;
-        }
-        ASSERT_EQ(err, 0);
+        ASSERT_EQ(AcceptNext(listener, &conn, &peer), 0);
         EXPECT_EQ(peer.addr, ntohl(inet_addr(p.source)));
         EXPECT_EQ(QXSTcpAccessAllowed(t.table, peer.addr, 1), p.allowed) << p.source;
         NCClose(conn);
@@ -102,67 +118,65 @@
 }
 
 TEST_F(AccessNetTest, HostNameEntriesResolveThroughTheHostWithoutWaitingAndAreCached) {
-    mNames->AddForward("server-1", IP(127, 0, 0, 2));
+    mNames->AddForward("server-1", kPeer2);
     HostTable t({"-*", "+Server-1"});
     // The first check does not wait: the name is on its way (the host holds
     // its answer back a while, so that it cannot be there already), the
     // entry counts as unresolvable, "-*" decides.
     mNames->SetDelay(1000);
     const uInt32 seen = QxAccessNamesAnswers();
-    EXPECT_EQ(QXSTcpAccessAllowed(t.table, IP(127, 0, 0, 2), 1), 0);
+    EXPECT_EQ(QXSTcpAccessAllowed(t.table, kPeer2, 1), 0);
     ASSERT_TRUE(QxAccessNamesWaitAnswer(seen, kWaitMs));
     mNames->SetDelay(0);
-    EXPECT_EQ(QXSTcpAccessAllowed(t.table, IP(127, 0, 0, 2), 1), 1);
-    EXPECT_EQ(QXSTcpAccessAllowed(t.table, IP(127, 0, 0, 3), 1), 0);
-    EXPECT_EQ(QXSTcpAccessAllowed(t.table, IP(127, 0, 0, 2), 0), 1);
+    EXPECT_EQ(QXSTcpAccessAllowed(t.table, kPeer2, 1), 1);
+    EXPECT_EQ(QXSTcpAccessAllowed(t.table, kPeer3, 1), 0);
+    EXPECT_EQ(QXSTcpAccessAllowed(t.table, kPeer2, 0), 1);
     EXPECT_EQ(mNames->Lookups(), 1u); // one look-up for four checks
     QxAccessNamesFlush();
-    EXPECT_EQ(Decide(t.table, IP(127, 0, 0, 2), 1), 1);
+    EXPECT_EQ(Decide(t.table, kPeer2, 1), 1);
     EXPECT_EQ(mNames->Lookups(), 2u);
 }
 
 TEST_F(AccessNetTest, AnUnknownOrLateNameDeniesInStrictChecksOnly) {
     HostTable t({"+*", "-server-2"});
     // Unknown name: the host answers "not found".
-    EXPECT_EQ(Decide(t.table, IP(127, 0, 0, 2), 1), 0);
-    EXPECT_EQ(Decide(t.table, IP(127, 0, 0, 2), 0), 1);
+    EXPECT_EQ(Decide(t.table, kPeer2, 1), 0);
+    EXPECT_EQ(Decide(t.table, kPeer2, 0), 1);
     // A name whose answer takes longer than the bound counts as missing, and
     // is not asked again while the first look-up is still under way.
     QxAccessNamesFlush();
-    QxNameParams p;
-    p.boundMs = 50;
-    QxAccessNamesSetParams(p);
+    SetNameBound(50);
     mNames->SetDelay(kWaitMs * 3); // ended by the host side's stop
     HostTable late({"-*", "+late-host"});
-    EXPECT_EQ(Decide(late.table, IP(127, 0, 0, 2), 1), 0);
-    EXPECT_EQ(Decide(late.table, IP(127, 0, 0, 2), 1), 0);
+    EXPECT_EQ(Decide(late.table, kPeer2, 1), 0);
+    EXPECT_EQ(Decide(late.table, kPeer2, 1), 0);
     EXPECT_EQ(QxAccessNamesForward("late-host", nullptr, 0), QxNameState::kMissing);
     EXPECT_EQ(mNames->Lookups(), 2u); // server-2 once, late-host once
 }
 
 TEST_F(AccessNetTest, DomainEntriesTrustOnlyReverseNamesThatResolveBack) {
-    mNames->AddReverse(IP(127, 0, 0, 2), "Rig.Lab.example");
-    mNames->AddForward("rig.lab.example", IP(127, 0, 0, 2));
-    mNames->AddReverse(IP(127, 0, 0, 3), "spoof.lab.example"); // its zone says so; forward does not
+    mNames->AddReverse(kPeer2, "Rig.Lab.example");
+    mNames->AddForward("rig.lab.example", kPeer2);
+    mNames->AddReverse(kPeer3, "spoof.lab.example"); // its zone says so; forward does not
     mNames->AddForward("spoof.lab.example", IP(127, 0, 0, 9));
     mNames->AddReverse(IP(127, 0, 0, 4), "lab.example");
     mNames->AddForward("lab.example", IP(127, 0, 0, 4));
     HostTable t({"-*", "+*.lab.example"});
-    EXPECT_EQ(Decide(t.table, IP(127, 0, 0, 2), 1), 1);
-    EXPECT_EQ(Decide(t.table, IP(127, 0, 0, 3), 1), 0);
+    EXPECT_EQ(Decide(t.table, kPeer2, 1), 1);
+    EXPECT_EQ(Decide(t.table, kPeer3, 1), 0);
     EXPECT_EQ(Decide(t.table, IP(127, 0, 0, 4), 1), 0); // the suffix itself is no member
     EXPECT_EQ(Decide(t.table, IP(127, 0, 0, 7), 1), 0); // no reverse name at all
     HostTable upper({"-*", "+*.LAB.example"});
-    EXPECT_EQ(Decide(upper.table, IP(127, 0, 0, 2), 1), 0);
+    EXPECT_EQ(Decide(upper.table, kPeer2, 1), 0);
 }
 
 TEST_F(AccessNetTest, ReverseNamesReachTheLogWithControlBytesEscaped) {
     const std::string forged = "x.lab.example\r\nQXSTcpAccessAllowed: 10.0.0.1 returns ALLOWED";
-    mNames->AddReverse(IP(127, 0, 0, 2), forged);
-    mNames->AddForward(forged, IP(127, 0, 0, 2));
+    mNames->AddReverse(kPeer2, forged);
+    mNames->AddForward(forged, kPeer2);
     HostTable t({"-*", "+*.lab.example"});
     qxtest::ReportCapture reports;
-    Decide(t.table, IP(127, 0, 0, 2), 1);
+    Decide(t.table, kPeer2, 1);
     for (const auto& r : reports.Reports())
         EXPECT_EQ(r.message.find_first_of("\r\n"), std::string::npos) << r.message;
     EXPECT_EQ(reports.Count("QXSTcpAccessAllowed: 10.0.0.1 returns ALLOWED"), 0);
